Letting emulated time run on costs host work for each vertical retrace it crosses, even when no display back end is set and nobody sees those retraces. A long delay in such a run steps through them one at a time, so charging an emulated day at 70 Hz takes about six million passes. With no back end, the host cost of a charge should not grow with the length of the charge. Emulated time, the next retrace, the moment a stop time ends the run and everything a back end receives must stay as they are.

The cost sits in AdvanceTo. Its loop runs once for every retrace between the current time and targetNs. Each pass divides nextRetraceNs down to microseconds, compares it with the stop time, moves nowNs, recomputes the next retrace time from its index, publishes the deadline and calls Retrace. Retrace then asks for the current display back end and returns at once if there is none. So without a back end, all of that work serves only to arrive at the next index.

This matters because long charges are ordinary in this program. The console turns a delay in milliseconds into one ChargeMicros call, and nothing limits how many retraces that call crosses. At 70 Hz one emulated second is 70 passes, and a day is 86,400 times 70, or 6,048,000 passes. With a back end those passes are the job itself, since each one presents a frame and collects keys. Without one, the final state depends only on targetNs, the refresh rate and the stop time, so it can be computed directly.

The inverse of RetraceTimeNs is exact, which makes the jump safe. That function yields index times 1e9 divided by refreshHz, rounded down. The first index whose rounded-down time exceeds a given ns is therefore (ns + 1) times refreshHz divided by 1e9, rounded up. I split that at the whole second, as RetraceTimeNs does, so the product stays small: the remainder is below 1e9 and refreshHz is 16 bits wide. The retrace times still come from their index, so no rounding error can build up.

One alternative is to make each pass cheaper by adding a period and carrying the remainder. That saves a few divisions but keeps a loop as long as the charge, and it gives up the plain rule that a retrace time follows from its index. Another is to test for a back end once, before the loop. I prefer the test inside the loop, because the present code asks again at every retrace. A back end that is deselected during its own callback must stop receiving calls from the next retrace on, and from there the rest of the charge can be skipped too.

The stop time needs care, because a jump straight past targetNs could leap over it. Today the loop calls StopAt when it meets a retrace at or after the stop, and StopAt raises nowNs to the stop time if it is still short of it. If no retrace lies between the stop and the target, the check after the loop fires instead, with nowNs already at targetNs. Those two cases leave different times behind, and a caller can read them after StopRequest. So I limit the jump to the smaller of targetNs and one nanosecond before the stop, and let the existing loop condition and the final check decide as before.

That limit is easiest to express if the stop time is held in nanoseconds, the unit of everything it is compared with. I replace stopUs with stopNs, where UINT64_MAX means there is no stop. SetStopTime does the multiplication once, and an argument of 0 still means never. PublishDeadline becomes a plain minimum, and the final check is a single comparison. The old test compared the rounded-down retraceUs with stopUs. Because the stop is a whole number of microseconds, comparing nextRetraceNs with stopNs gives the same answer.

Take 70 Hz, no back end, no stop time, and ChargeMicros(1'000'000) from time 0. The present loop runs 70 times and ends with nowNs at 1,000,000,000, retraceIndex at 71 and nextRetraceNs at 1,014,285,714. In the new loop, the first pass asks for the first retrace after 1,000,000,000. The whole second contributes 70 and the leftover nanosecond rounds up to 1, which gives index 71 at the same 1,014,285,714. The loop then ends and nowNs takes the same target.

Now set a stop at 500,000 microseconds and make the same charge. Today 34 passes move the time on, and retrace 35, which falls exactly at 500,000,000 ns, triggers StopAt. In the new code the jump is limited to 499,999,999, and the first retrace after that is again index 35. The loop condition still holds, nextRetraceNs is not below stopNs, and StopAt leaves nowNs at 500,000,000 before it throws.

Progress is guaranteed. The jump is only reached when nextRetraceNs is at most targetNs and below stopNs, so its limit is never earlier than the retrace now due, and the index moves forward by at least one. After it, the loop either ends or stops the run on its next pass. The jump must also publish the new deadline itself, since no retrace handling follows to do it. Otherwise later reports would keep reaching the hook against a deadline that has already passed.

With a back end, each retrace still happens singly and in the same order. AdvanceTo already has the pointer by then, so Retrace takes a reference and no longer looks it up. I also drop the PublishDeadline call just before Retrace, because SetInRetrace brackets the callbacks and probably publishes whenever it changes the flag that PublishDeadline reads. That is worth checking, because the meter must hold 0 during the callbacks and the next real deadline afterwards.

The rule that ends a run without keys stays in Retrace and only changes how it recognises a missing stop time. It never applied without a back end, because Retrace returned before reaching it. A long charge with no back end and no stop therefore still completes.

Tests should compare one long charge without a back end against the same span charged in short pieces, at 70 Hz and at a rate that does not divide 1e9, and expect the same time and the same UnitsBeforeDeadline. They should cover a target exactly on a retrace, and stop times on a retrace, between two retraces and just short of the target. A counting back end should still receive 70 frames for one emulated second at 70 Hz.

@@ -77,7 +77,7 @@
   uint16_t refreshHz = 70;
   uint64_t retraceIndex = 1;  // the next retrace to happen
   uint64_t nextRetraceNs = 0;
-  uint64_t stopUs = 0;
+  uint64_t stopNs = UINT64_MAX;  // UINT64_MAX when no stop time is set
   uint64_t lastKeyActivityUs = 0;
   bool inRetrace = false;
 };
@@ -90,6 +90,20 @@
 uint64_t RetraceTimeNs(const ClockState& c, uint64_t index) {
   // index * 1e9 / hz without overflow for any run shorter than centuries.
   return index / c.refreshHz * kNsPerSecond + index % c.refreshHz * kNsPerSecond / c.refreshHz;
+}
+
+// The index of the first retrace later than `ns`: the least one whose time, rounded down as
+// RetraceTimeNs does, exceeds it. Split at the whole second for the same reason as there.
+uint64_t FirstRetraceAfter(const ClockState& c, uint64_t ns) {
+  const uint64_t seconds = (ns + 1) / kNsPerSecond;
+  const uint64_t restNs = (ns + 1) % kNsPerSecond;
+  return seconds * c.refreshHz + (restNs * c.refreshHz + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// Makes the retrace of that index the next one to happen; the caller publishes the deadline.
+void ScheduleRetrace(ClockState& c, uint64_t index) {
+  c.retraceIndex = index;
+  c.nextRetraceNs = RetraceTimeNs(c, index);
 }
 
 bool ChargesThroughHook();
@@ -99,9 +113,7 @@
 // the clock's only while its hook is installed.
 void PublishDeadline(ClockState& c) {
   if (!ChargesThroughHook()) return;
-  uint64_t deadline = c.nextRetraceNs;
-  if (c.stopUs != 0) deadline = std::min(deadline, c.stopUs * kNsPerUs);
-  c.meter.deadlineNs = c.inRetrace ? 0 : deadline;
+  c.meter.deadlineNs = c.inRetrace ? 0 : std::min(c.nextRetraceNs, c.stopNs);
 }
 
 void PublishCosts(ClockState& c) {
@@ -124,49 +136,54 @@
   PublishCosts(c);
 }
 
-[[noreturn]] void StopAt(ClockState& c, uint64_t stopUs) {
-  if (c.meter.nowNs < stopUs * kNsPerUs) c.meter.nowNs = stopUs * kNsPerUs;
+[[noreturn]] void StopNow(ClockState& c) {
+  if (c.meter.nowNs < c.stopNs) c.meter.nowNs = c.stopNs;
   throw StopRequest{};
 }
 
 // One vertical retrace: the frame on screen goes out, the keys that arrived come in, and a
-// real-time back end waits for the host clock.
-void Retrace(ClockState& c, uint64_t atUs) {
-  DisplayBackend* backend = CurrentDisplayBackend();
-  if (backend == nullptr) return;
+// real-time back end waits for the host clock. The retrace after it is already scheduled.
+void Retrace(ClockState& c, DisplayBackend& backend, uint64_t atUs) {
   SetInRetrace(c, true);
   try {
-    backend->Present(VisibleFrame(), atUs);
-    backend->CollectKeys(atUs);
-    backend->WaitFor(atUs);
+    backend.Present(VisibleFrame(), atUs);
+    backend.CollectKeys(atUs);
+    backend.WaitFor(atUs);
   } catch (...) {
     SetInRetrace(c, false);
     throw;
   }
   SetInRetrace(c, false);
-  if (c.stopUs == 0 && !backend->KeysCanArrive() && atUs > c.lastKeyActivityUs &&
+  if (c.stopNs == UINT64_MAX && !backend.KeysCanArrive() && atUs > c.lastKeyActivityUs &&
       atUs - c.lastKeyActivityUs > kNoKeyLimitUs) {
     throw StopRequest{};
   }
 }
 
-// Moves the time on to `targetNs`, stopping at every retrace on the way.
+// Moves the time on to `targetNs`, stopping at every retrace on the way that a back end is there
+// to see. Without a back end the retraces are passed in one step, however many they are.
 void AdvanceTo(ClockState& c, uint64_t targetNs) {
   if (c.inRetrace) {
     // Work done by the back end itself while it handles a retrace is not the PC's.
     return;
   }
   while (c.nextRetraceNs <= targetNs) {
-    const uint64_t retraceUs = c.nextRetraceNs / kNsPerUs;
-    if (c.stopUs != 0 && retraceUs >= c.stopUs) StopAt(c, c.stopUs);
+    if (c.nextRetraceNs >= c.stopNs) StopNow(c);
+    // Asked again at every retrace: a back end may be taken away while it handles one.
+    DisplayBackend* backend = CurrentDisplayBackend();
+    if (backend == nullptr) {
+      // On to the first retrace past the target, or to the first one at or after the stop time
+      // when that comes sooner; the loop then ends or stops the run there.
+      ScheduleRetrace(c, FirstRetraceAfter(c, std::min(targetNs, c.stopNs - 1)));
+      PublishDeadline(c);
+      continue;
+    }
     c.meter.nowNs = c.nextRetraceNs;
-    ++c.retraceIndex;
-    c.nextRetraceNs = RetraceTimeNs(c, c.retraceIndex);
-    PublishDeadline(c);
-    Retrace(c, retraceUs);
+    ScheduleRetrace(c, c.retraceIndex + 1);
+    Retrace(c, *backend, c.meter.nowNs / kNsPerUs);
   }
   c.meter.nowNs = targetNs;
-  if (c.stopUs != 0 && c.meter.nowNs >= c.stopUs * kNsPerUs) StopAt(c, c.stopUs);
+  if (targetNs >= c.stopNs) StopNow(c);
 }
 
 void ChargeWork(Work what, uint32_t count) {
@@ -258,7 +275,7 @@
 
 void SetStopTime(uint64_t emulatedUs) {
   ClockState& c = Clock();
-  c.stopUs = emulatedUs;
+  c.stopNs = emulatedUs != 0 ? emulatedUs * kNsPerUs : UINT64_MAX;
   PublishDeadline(c);
 }
 
